The find controller tests repeat the same casts on `getValue` to set the find text, press a button or read the history, and the same steps to read the editor's selection. This hides what each test does. Each test also gives back its controller by hand at the end, so a failed `ASSERT` on the way leaves the controller alive. In the Esc test it also leaves the test's own wizard in `UIWizard::instance`, which can disturb later tests. Please make the tests state their steps plainly and clean up on an early exit too, without losing any check.

The tests drive a `UTextFindConroller` through its named values, and nearly every step is spelled as a cast around `getValue`. Setting the find text is `static_cast<IValue*> (controller->getValue ("findText"))->setText (...)` in three tests. Pressing "close" or "findNext" is the same cast followed by `setIntAndEdit (1)`. A reader has to decode each of these lines to learn that the test searches for a text or presses a button.

The history and the selection have the same problem. Two tests cast `getValue ("history")` to `UStringListValue*` and then wrap each `getStringAt` result in a `std::u16string`. Two tests declare `start` and `end` as -1, pass their addresses to `getSelection` and then compare them. None of this differs between the tests except the expected values.

The second weakness is more than a matter of reading. Every test creates its controller with `new` and calls `release` on its last lines. A failing gtest `ASSERT` returns from the test body at once, so that `release` is then skipped. The controller holds a reference on the buffer and handles keys for as long as it exists, so a leftover one can probably influence tests that run after it.

The Esc test has more to lose. It saves `UIWizard::instance`, replaces it with a new `UIWizard`, and puts the earlier one back only at the very end. There are `ASSERT_NE` checks on the dialog window and on the combo box in between. If either fails, the process-wide pointer keeps the test's wizard, and later tests work with an object they did not set up. One genuine failure could then appear as several.

For the controllers I use a `std::unique_ptr` with a deleter that calls `release`, under the alias `ControllerPtr`. The controller is reference counted and its creator owns one reference, so one `release` per pointer is exactly what the tests do by hand today. An ordinary `std::unique_ptr` would call `delete` and ignore the count, which would be wrong for the copy test, where the copy keeps the original alive.

An alternative is to keep the controller as a fixture member and release it in `TearDown`. That suits tests with one controller, but the copy test has two and the selection test makes a new one for each length. A scoped pointer handles all of these cases alike. It also keeps the order: the test body's locals are gone before `TearDown` runs, just as the manual `release` calls come before it now.

For the wizard I add a small class, `OwnWizard`, whose constructor stores the current instance and installs a new one, and whose destructor releases the new one and restores the old. The order matters here, because the present comment says that the wizard goes after the controller whose dialog was built with it. C++ destroys locals in reverse order of declaration, so the `OwnWizard` has to stand before the `ControllerPtr`. I say so in a comment, since someone tidying declarations could otherwise swap them.

The steps themselves become free functions: `searchFor`, `press`, `offeredHistory` and `selectionOf`. They take the controller or the editor as an argument and do not hide any expectation. I do not wrap the whole controller in a driver class, because the tests also call `openDialog`, `onKey` and `clone` directly, and a wrapper would have to forward all of these. I also leave `getValue ("matchCase")->setIntValue (1)` alone, as it is already short and needs no cast.

`offeredHistory` returns a vector of texts, in the same shape that `storedHistory` already gives for the settings group. It is a snapshot, while the present `history` pointer is live, so the moment of reading matters. In the close test I read it right after construction, before "gamma" is searched, which is when the count is checked now. In the move test I read it after `searchFor`, because the new order is the point there.

One check becomes stricter as a result. In the move test the count of 5 is an `EXPECT_EQ` today, and a later line reads index 3. With a vector, reading index 3 of a shorter history would be undefined behaviour, so the count becomes an `ASSERT_EQ`. That is acceptable precisely because the controller is now released on an early return. The checks on index 0 and index 3 stay as they are, and so do their expected texts.

In the copy test the moment of each release is part of what is tested, so I cannot leave it to the end of the scope. `original.reset ()` stands where `original->release ()` stands today, before the copy's "findNext" is pressed. `copy.reset ()` comes before the comparison of `getRefCount ()` with `bufferReferences`. Without that second explicit call the copy would still hold its references during the comparison, and the check would fail for the wrong reason.

Take the move test as an example of a passing run. The history holds "entry 0" to "entry 4", and the find text is set to "entry 2". Under the present lines the count is 5, index 0 holds "entry 2", index 3 holds "entry 3", and the selection is 17 to 24. Under the new lines `searchFor` makes the same `setText` call, `offered` has 5 elements with the same texts at 0 and 3, and `selectionOf` gives the pair 17 and 24. Both ends are still compared separately, so a failure still tells which one is wrong.

Now take a failing run: suppose the close test found 30 history entries where 31 are expected. Today the `ASSERT_EQ` returns, and the controller for "FindTest.Close" is never released. With the new lines the same assertion fails in the same place, but leaving the scope destroys the `ControllerPtr`, which calls `release`. Likewise, if the dialog window were null in the Esc test, the controller would be released first, and then the earlier wizard would be back in `UIWizard::instance`.

No new test case is needed, because the expectations themselves are what has to hold, and every one of them is kept with its value and message. The points to look at in review are the two explicit `reset` calls in the copy test and the declaration order in the Esc test. In the selection test the pointer is declared inside the loop, so each length still gets its own controller, and that one is gone before the next selection is made. The includes gain `<memory>` for the pointer and `<utility>` for `std::pair`, which is now the return type of a helper.

@@ -23,7 +23,9 @@
 
 #include "../dialogs/dialogtesting.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace utextfindcontroller_test {
@@ -77,6 +79,63 @@
 		texts.push_back (std::u16string (text.begin (), text.end ()));
 	}
 	return texts;
+}
+
+struct ControllerRelease
+{
+	void operator() (UTextFindConroller* controller) const { controller->release (); }
+};
+
+// A test's reference on a controller. It is given back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+using ControllerPtr = std::unique_ptr<UTextFindConroller, ControllerRelease>;
+
+// Puts a wizard of the test's own in place of the current one, which is set back at the end of the
+// scope.
+class OwnWizard
+{
+public:
+	OwnWizard () : saved (UIWizard::instance) { UIWizard::instance = new UIWizard; }
+	~OwnWizard ()
+	{
+		UIWizard::instance->release ();
+		UIWizard::instance = saved;
+	}
+	OwnWizard (const OwnWizard&) = delete;
+	OwnWizard& operator= (const OwnWizard&) = delete;
+
+private:
+	UIWizard* saved;
+};
+
+// Sets the find text as the dialog's text field does.
+void searchFor (UTextFindConroller& controller, const char16* text)
+{
+	static_cast<IValue*> (controller.getValue ("findText"))->setText (text);
+}
+
+// Presses the dialog's button of that name.
+void press (UTextFindConroller& controller, const char8* name)
+{
+	static_cast<IValue*> (controller.getValue (name))->setIntAndEdit (1);
+}
+
+// The history the controller holds in memory at this moment, newest first.
+std::vector<std::u16string> offeredHistory (UTextFindConroller& controller)
+{
+	std::vector<std::u16string> texts;
+	auto* history = static_cast<UStringListValue*> (controller.getValue ("history"));
+	for (int32 i = 0; i < history->getCount (); i++)
+		texts.push_back (std::u16string (history->getStringAt (i)));
+	return texts;
+}
+
+// The start and the end of the editor's selection; both stay -1 when the editor writes none.
+std::pair<int32, int32> selectionOf (UTextEditorView* editor)
+{
+	int32 start = -1, end = -1;
+	editor->getSelection (&start, &end);
+	return {start, end};
 }
 
 // A buffer shown in an editor in a shown window.
@@ -131,19 +190,19 @@
 TEST_F (FindTest, HistoryOffersThirtyOneAndCloseWritesBackWithTheSearches)
 {
 	FDefaults* group = groupWithHistory ("FindTest.Close", numbered (40));
-	auto* controller = new UTextFindConroller (buffer, "FindTest.Close");
-	auto* history = static_cast<UStringListValue*> (controller->getValue ("history"));
+	ControllerPtr controller (new UTextFindConroller (buffer, "FindTest.Close"));
+	std::vector<std::u16string> offered = offeredHistory (*controller);
 	// Forty texts are stored but the controller takes in the first 31, "entry 0" to "entry 30".
-	ASSERT_EQ (history->getCount (), 31);
-	EXPECT_EQ (std::u16string (history->getStringAt (0)), u"entry 0");
+	ASSERT_EQ (offered.size (), 31u);
+	EXPECT_EQ (offered.front (), u"entry 0");
 	EXPECT_EQ (textOf (controller->getValue ("findText")), u"entry 0") << "no selection: the newest search";
 
 	// Setting the find text searches at once and puts the text at the front of the history in
 	// memory; the stored list is left alone until Close.
-	static_cast<IValue*> (controller->getValue ("findText"))->setText (u"gamma");
+	searchFor (*controller, u"gamma");
 	EXPECT_EQ (storedHistory (group).size (), 40u) << "nothing is written before Close";
 	controller->getValue ("matchCase")->setIntValue (1);
-	static_cast<IValue*> (controller->getValue ("close"))->setIntAndEdit (1);
+	press (*controller, "close");
 	std::vector<std::u16string> stored = storedHistory (group);
 	// The 31 entries taken in and the new "gamma" in front make 32. Entries 31 to 39 were left out
 	// on loading, so writing back drops them from the settings for good.
@@ -151,25 +210,22 @@
 	EXPECT_EQ (stored.front (), u"gamma");
 	EXPECT_EQ (stored.back (), u"entry 30");
 	EXPECT_EQ (group->getInt ("Match Case"), 1);
-	controller->release ();
 }
 
 TEST_F (FindTest, SearchingAnEarlierTextMovesItToTheFrontAndSearchesAtOnce)
 {
 	groupWithHistory ("FindTest.Move", numbered (5));
-	auto* controller = new UTextFindConroller (buffer, "FindTest.Move");
-	auto* history = static_cast<UStringListValue*> (controller->getValue ("history"));
-	static_cast<IValue*> (controller->getValue ("findText"))->setText (u"entry 2");
+	ControllerPtr controller (new UTextFindConroller (buffer, "FindTest.Move"));
+	searchFor (*controller, u"entry 2");
+	std::vector<std::u16string> offered = offeredHistory (*controller);
 	// "entry 2" leaves index 2 for the front and gives the order 2, 0, 1, 3, 4. The count stays 5,
 	// and the entries behind its old place, such as "entry 3" at index 3, do not move.
-	EXPECT_EQ (history->getCount (), 5);
-	EXPECT_EQ (std::u16string (history->getStringAt (0)), u"entry 2");
-	EXPECT_EQ (std::u16string (history->getStringAt (3)), u"entry 3");
-	int32 start = -1, end = -1;
-	editor->getSelection (&start, &end);
+	ASSERT_EQ (offered.size (), 5u);
+	EXPECT_EQ (offered[0], u"entry 2");
+	EXPECT_EQ (offered[3], u"entry 3");
+	auto [start, end] = selectionOf (editor);
 	EXPECT_EQ (start, 17) << "the text field's change alone searched";
 	EXPECT_EQ (end, 24);
-	controller->release ();
 }
 
 // A copy's values are clones that report to the original controller.
@@ -179,20 +235,20 @@
 	// Taken before a controller exists, so that the same count at the end proves that both the
 	// original and the copy gave back their references to the buffer.
 	uint32 bufferReferences = buffer->getRefCount ();
-	auto* original = new UTextFindConroller (buffer, "FindTest.Copy");
-	auto* copy = static_cast<UTextFindConroller*> (original->clone ());
-	ASSERT_NE (copy, nullptr);
+	ControllerPtr original (new UTextFindConroller (buffer, "FindTest.Copy"));
+	ControllerPtr copy (static_cast<UTextFindConroller*> (original->clone ()));
+	ASSERT_NE (copy.get (), nullptr);
 	// This drops the test's reference only. The copy's values still report to the original, so the
 	// copy has to keep it alive or the press below would reach a freed object.
-	original->release ();
-	static_cast<IValue*> (copy->getValue ("findNext"))->setIntAndEdit (1);
-	int32 start = -1, end = -1;
-	editor->getSelection (&start, &end);
+	original.reset ();
+	press (*copy, "findNext");
+	auto [start, end] = selectionOf (editor);
 	// "gamma" is the one history entry and nothing was selected, so it is the find text, and it
 	// stands at 11 to 16.
 	EXPECT_EQ (start, 11) << "Find Next of the copy searched";
 	EXPECT_EQ (end, 16);
-	copy->release ();
+	// Released here and not at the end of the scope, because the count is compared next.
+	copy.reset ();
 	EXPECT_EQ (buffer->getRefCount (), bufferReferences) << "the copy let the original go with it";
 }
 
@@ -208,9 +264,8 @@
 		// The find text is settled when the controller is built, so the selection is made first
 		// and each length gets a new controller.
 		editor->setSelection (0, length);
-		auto* controller = new UTextFindConroller (buffer, "FindTest.Selection");
+		ControllerPtr controller (new UTextFindConroller (buffer, "FindTest.Selection"));
 		EXPECT_EQ (textOf (controller->getValue ("findText")), expected);
-		controller->release ();
 	}
 }
 
@@ -220,12 +275,13 @@
 	// Registration outlasts a test, so an earlier one may have done it already.
 	if (!UControlClass::isRegistered ("combobox"))
 		UControlClass::registerClass ("combobox", &UComboBox::createFromDescription);
-	UIWizard* saved = UIWizard::instance;
-	UIWizard::instance = new UIWizard;
+	// Declared before the controller, so that the wizard goes after the controller whose dialog is
+	// built with it.
+	OwnWizard wizard;
 	FDefaults* group = groupWithHistory ("FindTest.Esc", {u"one", u"two"});
 	// Stored as 0 so that reading 0 at the end shows that the changed option was not written.
 	group->setInt ("Match Case", 0);
-	auto* controller = new UTextFindConroller (buffer, "FindTest.Esc");
+	ControllerPtr controller (new UTextFindConroller (buffer, "FindTest.Esc"));
 	controller->openDialog (nullptr, nullptr);
 	UWindow* dialog = controller->getDialogWindow ();
 	ASSERT_NE (dialog, nullptr);
@@ -239,7 +295,7 @@
 	// An option and the history are both changed in memory first; otherwise the unchanged settings
 	// would prove nothing about Esc.
 	controller->getValue ("matchCase")->setIntValue (1);
-	static_cast<IValue*> (controller->getValue ("findText"))->setText (u"beta");
+	searchFor (*controller, u"beta");
 	UKeyCode escape (0, kKeyEscape, 0);
 	EXPECT_TRUE (controller->onKey (escape));
 	// Runs the messages still waiting after the key, so that the settings are compared once the
@@ -249,9 +305,4 @@
 	EXPECT_EQ (group->getInt ("Match Case"), 0);
 	UKeyCode shifted (0, kKeyEscape, UKeyCode::kShift);
 	EXPECT_FALSE (controller->onKey (shifted));
-	controller->release ();
-	// The wizard goes after the controller whose dialog was built with it, and the earlier one is
-	// then set back.
-	UIWizard::instance->release ();
-	UIWizard::instance = saved;
-}
+}
